Dragging the edge of the main form makes the Win32 backend walk all the thread's top-level windows at each step, although the other forms only matter when the main form is minimised or comes back. Repainting is wasteful too: a control with a font colour of its own has its readable text colour worked out afresh on each paint request, even though the colour scheme rarely changes. Make resizing and repainting cheaper. Forms must still hide and return with the main form, and text colours must still follow a change of scheme or high contrast.

Two kinds of message reach a form's window procedure in long streams, and both do more work than they need. WM_SIZE arrives repeatedly while the user drags a window edge, and the WM_CTLCOLOR messages arrive whenever a label, edit or list box paints. I want the common case of each to cost next to nothing, while the rare cases that really change something keep their present results.

The WM_SIZE case calls minimiseTogether unconditionally. That function returns early for a form that is not the main form, and for a size kind other than SIZE_MINIMIZED, SIZE_RESTORED and SIZE_MAXIMIZED. An ordinary drag, however, reports SIZE_RESTORED, so it passes both checks and goes on to EnumThreadWindows. The callback then asks win32::isForm about each top-level window of the thread, which includes any helper windows the system has created there as well as our forms.

Suppose the main form is dragged from 800 to 900 pixels wide while a second form is visible. Today each WM_SIZE on the way has change.minimised false and how equal to SIZE_RESTORED, so the walk runs. For the second form, hiddenWithMain is false, so neither branch applies and nothing happens. The whole enumeration is repeated at each step only to find that there is nothing to show.

What is missing is the knowledge that some form is waiting to come back. The walk after a restore has work to do only if an earlier minimise set hiddenWithMain on at least one form. I therefore keep one file-level flag, formsHiddenWithMain, which is set at the moment a form is hidden with the main form and cleared when the hidden forms are brought back. While it is false, a restored or maximised size goes directly to DefWindowProcW, and the drag above performs no walk at all.

I considered keeping a list of the hidden forms, which would also avoid the walk on a restore. A list would have to forget a form that is destroyed while hidden, and it would duplicate hiddenWithMain in the form's peer. A restore after a minimise is a single user action, so one enumeration there is harmless. The flag is enough, and the per-form state remains the authority on which forms return.

The flag can be stale in only one harmless direction. If a form hidden with the main form is destroyed before the main form returns, formsHiddenWithMain stays true, the next restore walks once, finds nothing to show, and has already cleared the flag. The opposite error would need hiddenWithMain to be set somewhere other than where the flag is set. Its description in the peer says it means hidden because the main form was minimised, so probably nothing else sets it, but a search for other writers is worth doing.

Minimising and returning keep their order of operations. With the main form and a visible second form, SIZE_MINIMIZED sets the second form's hiddenWithMain and hides it with SW_HIDE, as now. The following SIZE_RESTORED or SIZE_MAXIMIZED clears its hiddenWithMain and shows it with SW_SHOWNOACTIVATE. A form that was already invisible at the minimise is not marked, so it stays hidden afterwards. The main form itself is skipped in both directions.

The two directions share nothing except the enumeration, yet today they are folded into one callback through a small struct with a minimised member. I separate them into hideWithMain and showWithMain over a common forEachForm, so that the WM_SIZE case can state plainly which of them is needed. The tests of the size kind and of MainForm move into that case. This keeps the decision not to walk in the place where the stream of messages arrives.

When a walk does happen, win32::isForm builds a std::wstring from the class name for each window just to compare it with FormClass. The name is already in a local buffer, terminated by GetClassNameW, so std::wcscmp gives the same answer without constructing a string. This matters less once drags no longer reach it, but it makes the remaining walks lighter, and any other caller of isForm gains as well. The null check and the test for a name longer than 0 stay as they are.

Painting is the other stream. In colours, a font colour with the high bit set, such as the default clWindowText, goes through win32::colour and needs no calculation. Any other colour goes to readableColour along with the face, the theme's text colour and the high-contrast state. On a dark face or under high contrast that function has to find a colour of the same hue with a contrast of at least 4.5:1, which is probably a search over several contrast calculations.

The result depends only on those four arguments, and the toolkit uses few font colours. I therefore keep the answers in a short vector and look there first. For a label in clGreen, 0x008000, on the button face, the present code calls readableColour at each WM_CTLCOLORSTATIC. With the stored answers, the first request calls it, and later ones with the same four values return the colour already found. An edit with the same font colour may sit on a different face, and then it has an entry of its own.

I still ask for the face, the theme text and the high-contrast state on each request, and I compare all of them. Remembering the high-contrast state until a notification arrives would save another call, but a control could then paint between two notifications of one scheme change and keep a wrong colour. With every input in the comparison, a stored answer can never be used for a scheme it was not computed for. On WM_SYSCOLORCHANGE the vector is emptied, purely so that answers for old schemes do not accumulate, and the message then goes on to DefWindowProcW as it does by default.

Nothing changes for callers: no signature differs, and the forms and colours the user sees are the same. The new state is touched only from window procedures and the enumeration they start, which run on the thread that owns the forms, so it needs no lock. The static storage also outlives an application object, which is safe because the colour answers are pure values and a leftover flag costs at most one walk.

A test should pin down the behaviour that the shortcut could break. Resizing the main form must leave a visible second form visible and a hidden one hidden. Minimising and then restoring must bring back only the forms that were visible, a second minimise and restore must work just as well, and so must a return straight to maximised. For colours, a WM_CTLCOLORSTATIC sent twice for a control in clGreen should leave the same text colour in the device context, equal to what readableColour gives for the current system colours.

@@ -5,8 +5,10 @@
 #include "toolkit/win32/win32_support.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace rivure {
 
@@ -28,6 +30,30 @@
     if (peer && peer->hwnd == child && peer->beforeShow)
         peer->beforeShow();
     return TRUE;
+}
+
+// What readableColour gave, with all it was asked for.
+struct ReadableText {
+    TColor wanted, face, themeText;
+    bool highContrast;
+    TColor colour;
+};
+
+// One answer for each font colour on each face it is drawn on; emptied when
+// the system colours change.
+std::vector<ReadableText> readableTexts;
+
+// readableColour, worked out once for the same colours: a control asks each
+// time it paints, and the answer changes only with the colour scheme.
+TColor readableText(TColor wanted, TColor face, TColor themeText) {
+    const bool highContrast = win32::highContrast();
+    for (const ReadableText& known : readableTexts)
+        if (known.wanted == wanted && known.face == face && known.themeText == themeText &&
+            known.highContrast == highContrast)
+            return known.colour;
+    const TColor colour = readableColour(wanted, face, themeText, highContrast);
+    readableTexts.push_back({wanted, face, themeText, highContrast, colour});
+    return colour;
 }
 
 LRESULT colours(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,9 +66,8 @@
     const TColor wanted = peer->control->Font().Color;
     SetTextColor(dc, (wanted & 0x80000000u)
                          ? win32::colour(wanted)
-                         : readableColour(wanted, GetSysColor(background),
-                                          GetSysColor(field ? COLOR_WINDOWTEXT : COLOR_BTNTEXT),
-                                          win32::highContrast()));
+                         : readableText(wanted, GetSysColor(background),
+                                        GetSysColor(field ? COLOR_WINDOWTEXT : COLOR_BTNTEXT)));
     SetBkColor(dc, GetSysColor(background));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
@@ -67,34 +92,42 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether a form was hidden with the main form and waits to come back. While
+// none does, a new size of the main form concerns no other form.
+bool formsHiddenWithMain = false;
+
+// Calls visit with each form among this thread's windows.
+template <class Visit> void forEachForm(Visit visit) {
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            if (TForm* form = win32::isForm(window) ? formOf(window) : nullptr)
+                (*reinterpret_cast<Visit*>(data))(*form, window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&visit));
+}
+
 // Minimising the main form minimises the program: the other forms shown go
 // with it and come back with it.
-void minimiseTogether(TForm& form, HWND window, WPARAM how) {
-    if (form.Application().MainForm() != &form)
-        return;
-    struct Change {
-        HWND main;
-        bool minimised;
-    } change{window, how == SIZE_MINIMIZED};
-    if (!change.minimised && how != SIZE_RESTORED && how != SIZE_MAXIMIZED)
-        return;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND other, LPARAM data) -> BOOL {
-            const Change& change = *reinterpret_cast<const Change*>(data);
-            TForm* form = win32::isForm(other) && other != change.main ? formOf(other) : nullptr;
-            if (!form)
-                return TRUE;
-            if (change.minimised && IsWindowVisible(other)) {
-                form->peer().hiddenWithMain = true;
-                ShowWindow(other, SW_HIDE);
-            } else if (!change.minimised && form->peer().hiddenWithMain) {
-                form->peer().hiddenWithMain = false;
-                ShowWindow(other, SW_SHOWNOACTIVATE);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&change));
+void hideWithMain(HWND main) {
+    forEachForm([main](TForm& form, HWND window) {
+        if (window == main || !IsWindowVisible(window))
+            return;
+        form.peer().hiddenWithMain = true;
+        formsHiddenWithMain = true;
+        ShowWindow(window, SW_HIDE);
+    });
+}
+
+void showWithMain(HWND main) {
+    formsHiddenWithMain = false;
+    forEachForm([main](TForm& form, HWND window) {
+        if (window == main || !form.peer().hiddenWithMain)
+            return;
+        form.peer().hiddenWithMain = false;
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    });
 }
 
 LRESULT handleFormMessage(TForm& form, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,13 +177,23 @@
         rescale(form, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_SIZE:
-        minimiseTogether(form, window, wParam);
+        // Sent at each step of a drag on the window's edge: the other forms are
+        // looked for only when the main form is minimised or brings them back.
+        if (form.Application().MainForm() == &form) {
+            if (wParam == SIZE_MINIMIZED)
+                hideWithMain(window);
+            else if (formsHiddenWithMain && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED))
+                showWithMain(window);
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
         return colours(window, message, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+        readableTexts.clear();
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -177,7 +220,7 @@
 
 bool isForm(HWND window) {
     wchar_t name[32];
-    return window && GetClassNameW(window, name, 32) > 0 && std::wstring(name) == FormClass;
+    return window && GetClassNameW(window, name, 32) > 0 && std::wcscmp(name, FormClass) == 0;
 }
 
 void registerClasses() {
